When the loudspeaker cannot be opened, the output stays closed and `errorText()` stays empty. Only a device format that speech cannot be converted to produces a text. A user who hears nothing therefore gets no reason if there is no loudspeaker, if no stream can be made on it, or if it does not start.

`errorText()` should give a distinct reason for each of these three cases, for speech and movie audio alike. It should include the audio format where a device exists. A later attempt to open the output must still be possible, while a refused speech format stays refused as today.

An output can end up closed in four ways, but it explains only one of them. `initialize` sets `errorText_` when the device wants a format that speech cannot be converted to. `createOutput` can fail in other ways: `openOutput` returns null, or the pump's `start()` returns false. Both leave `pump` null, and the function then returns without recording anything. From outside, the output is closed and the text is empty.

The information exists at the moment of failure and is thrown away. Inside the function passed to `call`, the code knows whether it got a stream and whether that stream started. Only the `pump` pointer leaves that function, so a missing stream and a failed start look the same afterwards. A machine without a loudspeaker is a third case, and it also arrives as a null stream.

These cases need different responses from the user. With no loudspeaker, the user has to connect one. A loudspeaker that exists but does not start points to the device, its driver or the format it was asked for. One general sentence would be better than silence, but it would not tell the user which of these to look at.

The obvious approach is to assign a text to `errorText_` wherever opening fails, but that breaks on the present guard. `createOutput` returns early whenever `errorText_` is not empty, because the text doubles as the flag for a refused format. If a failed start also filled it, the next direct call of `createAudioOutput` would return before trying the device. Today such a call does try again, and I want to keep that.

So the guard has to tell a refused format from a failed attempt. A separate boolean member would be the usual solution, but it means changing the class declaration for something that only this implementation needs. Instead I put the refusal sentence in one function, `refusedFormatText()`, which `initialize` assigns and `createOutput` compares against. Comparing a string as state is not elegant, so the comment on that function says that the text is also a flag. With a single definition, the assignment and the comparison cannot drift apart.

After that check, `createOutput` clears `errorText_`. Any text still there at that point comes from an earlier attempt to open the device, and it must not outlive a successful one. Right after `initialize` the text is either empty or the refusal, so the first opening takes the same path as today. The wording of the refusal also stays the same, character for character.

For the other cases I use a small `OpenFailure` enum with `NoDevice`, `NoStream` and `NotStarted`. The variable starts as `NoStream` and becomes `NotStarted` once the stream exists. If the pump starts, the value is simply never read. `call` returns only after the function has run on the audio thread, so writing a captured local there and reading it afterwards is safe, just as it already is for `pump`.

The missing loudspeaker is decided last. Once `pump` is known to be null, I ask `devices_.hasOutput()`, and a negative answer replaces whatever stage was recorded. This also covers a loudspeaker that is unplugged between opening and starting, where a failed start would be true but less useful. I do not want to ask before opening and return early, because the attempt itself should stay exactly as it is. The extra query happens only on the failure path, and the system's devices answer it on the audio thread, so its cost is one more short wait there.

Where a device exists, the text names the format it was asked for: rate, channel count, sample size and sample type. The sample type belongs there because a 32-bit integer format and a 32-bit float format would otherwise read the same. With no loudspeaker the format says nothing about a real device, so that text leaves it out.

Take speech on a machine with no loudspeaker. `openOutput` returns null, `pump` stays null, and today the function returns with `errorText_` equal to an empty string. With the new code the failure begins as `NoStream`, `hasOutput()` answers false, and the text becomes "未找到扬声器，无法播放声音". In both versions the output stays closed, because `pump_` and `feed_` are assigned only after the null check.

Now take a loudspeaker opened at 48000 Hz with 2 channels of signed 16-bit samples, whose stream is made but does not start. Today this also ends with an empty text. In the new code the failure is `NotStarted`, `hasOutput()` answers true, and the text reads "扬声器启动失败（48000 Hz，2 声道，16 位有符号整数），无法播放声音". If `createAudioOutput` is called again and the device then starts, the text is cleared before the attempt and stays empty.

The movie output goes through the same `createOutput`, so it gets these texts too, and I think that is right: a silent movie deserves a reason as much as silent speech does. The refusal check in `initialize` still applies only under `conferenceAudio`, so no movie format is newly refused. The message sound and the speaker test initialise the output through the speech functions, so they get a reason as well. Code that treats a non-empty `errorText()` as meaning a refused format would now see more cases, and that still has to be checked among the readers of the text.

I leave a device that refuses data after it has started out of this. That shows up when audio is written, which for speech happens on the mixing thread, while `errorText_` is a plain `QString` that belongs to the owner's thread. Setting it from there would need a lock or a posted call. In the new code it is written only in `initialize` and `createOutput`, so the threading of the text does not change.

A test should use devices whose answers can be set. With `hasOutput()` false and no stream, the output must be closed and the text must be the missing-loudspeaker one. With a null stream or a failing `start()` on an existing device, the two texts must differ from each other and contain the rate. A second `createAudioOutput` after a failed start must reach `openOutput` again and leave an empty text on success. After a refused speech format, the same call must not reach `openOutput`, and the text must stay as it is.

@@ -3,7 +3,9 @@
  * the device format, adds a converter or an error text for speech, and then opens the stream in
  * place of an earlier one. The writer fills a PlaybackFeed shared with the PlaybackPump, which
  * owns the stream. feed_ and pump_ are set only once the device has started, and until then
- * writeFrame takes nothing.
+ * writeFrame takes nothing. When the device cannot be opened or does not start, errorText() says
+ * why. Such a text does not stop a later attempt; only a refused speech format does, until the
+ * next initialising.
  */
 #include "audiooutput.h"
 
@@ -16,6 +18,63 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Why createOutput left the output closed although the format was not refused.
+enum class OpenFailure {
+    NoDevice,   // there is no loudspeaker
+    NoStream,   // there is one, but no stream could be made on it
+    NotStarted, // the stream was made but did not start
+};
+
+// The text for a device format that speech cannot be converted to. It also acts as a flag:
+// createOutput opens nothing while errorText_ holds it.
+QString refusedFormatText()
+{
+    return QStringLiteral("扬声器不支持会议音频格式，无法播放声音");
+}
+
+// Two formats may differ in the sample type alone (32-bit integer or float), so it is named.
+QString sampleTypeText(QAudioFormat::SampleType type)
+{
+    switch (type) {
+    case QAudioFormat::SignedInt:
+        return QStringLiteral("有符号整数");
+    case QAudioFormat::UnSignedInt:
+        return QStringLiteral("无符号整数");
+    case QAudioFormat::Float:
+        return QStringLiteral("浮点");
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("未知类型");
+}
+
+QString formatText(const QAudioFormat &format)
+{
+    return QStringLiteral("%1 Hz，%2 声道，%3 位%4")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.sampleSize())
+        .arg(sampleTypeText(format.sampleType()));
+}
+
+// The format is named only where there is a device that was asked for it.
+QString failureText(OpenFailure failure, const QAudioFormat &format)
+{
+    switch (failure) {
+    case OpenFailure::NoDevice:
+        return QStringLiteral("未找到扬声器，无法播放声音");
+    case OpenFailure::NoStream:
+        return QStringLiteral("无法打开扬声器（%1），无法播放声音").arg(formatText(format));
+    case OpenFailure::NotStarted:
+        break;
+    }
+    return QStringLiteral("扬声器启动失败（%1），无法播放声音").arg(formatText(format));
+}
+
+} // namespace
 
 AudioInfo1::AudioInfo1(const QAudioFormat &format, QObject *parent)
     : QIODevice(parent), format_(format)
@@ -76,11 +135,11 @@
     // Speech is written as 16 kHz mono: a device that wants something else
     // gets it converted, or is refused rather than fed noise.
     if (conferenceAudio && !PcmConverter::isConferenceFormat(format_)) {
-        // The error text also acts as a flag: createOutput opens nothing while it is set.
+        // This error text also acts as a flag: createOutput opens nothing while it is set.
         if (usable)
             converter_ = std::make_unique<PcmConverter>(format_);
         else
-            errorText_ = QStringLiteral("扬声器不支持会议音频格式，无法播放声音");
+            errorText_ = refusedFormatText();
     }
     if (companion_) {
         companion_->stop();
@@ -103,8 +162,11 @@
 void audiooutput::createOutput(int bufferBytes)
 {
     closeOutput();
-    if (!errorText_.isEmpty())
+    // A refused format stays refused until the next initialize. Any other text is left from an
+    // earlier attempt, and the device may work by now.
+    if (errorText_ == refusedFormatText())
         return;
+    errorText_.clear();
     // What waits before the device and what the device holds together play
     // no longer than the buffer's length: converted speech takes more bytes
     // for the same time.
@@ -115,18 +177,27 @@
     // 46080 bytes, so that becomes the feed's limit.
     auto feed = std::make_shared<PlaybackFeed>(limitBytes);
     PlaybackPump *pump = nullptr;
+    // How far the opening got; read only when no pump comes out of it.
+    OpenFailure failure = OpenFailure::NoStream;
     devices_.audioThread().call([&] {
         std::unique_ptr<AudioPlaybackStream> stream = devices_.openOutput(format_, bufferBytes);
         if (!stream)
             return;
+        failure = OpenFailure::NotStarted;
         auto made = std::make_unique<PlaybackPump>(std::move(stream), feed);
         // A pump that fails to start is destroyed right here, on the thread its stream was made
         // on, and the output stays closed.
         if (made->start())
             pump = made.release();
     });
-    if (!pump)
+    if (!pump) {
+        // Asked only now, so that a loudspeaker unplugged during the attempt is reported as
+        // missing, whichever step failed.
+        if (!devices_.hasOutput())
+            failure = OpenFailure::NoDevice;
+        errorText_ = failureText(failure, format_);
         return;
+    }
     pump_ = pump;
     feed_ = std::move(feed);
     if (companion_)
